Two scene load tests check only the end state. The held-load test claims both switches happen in request order, yet it would pass if Page2 were never built. The reload test would miss a repeated reload. Both should pin the teardown and build order.

The held-load test ends by comparing ActiveSceneName() with "PagePlay", and its failure message says "both switches in request order, at one step". That comparison is too weak for the claim. The reverse order would leave Page2 active and fail, but an engine that discards the held Page2 load and activates only PagePlay also ends on PagePlay and passes. The reload test has a similar gap. It sees that the first root is gone and that some PagePlayRoot exists, but not whether the old root goes before the new one is built, nor whether the reload stays single as its comment says.

The scene roots carry Marker components that record Awake, Start and OnDestroy in g_events, so comparing that list gives the order directly. Checking only held->isDone() would be shorter, but it would not show that Page2Root was really created and destroyed between the two switches. I still check isDone() before and after the release, because it ties the events to the operation.

In the last frame of the held test, a correct run gives Page1Root.OnDestroy, Page2Root.Awake, Page2Root.OnDestroy, PagePlayRoot.Awake. A run that skips Page2 gives just Page1Root.OnDestroy and PagePlayRoot.Awake. The present check accepts both, while the list comparison rejects the second. Page2Root gets no Start, since it is replaced within the frame that builds it. Before the release, the list should hold only Page1Root.Awake and Page1Root.Start, which shows that holding neither builds Page2 nor tears down Page1. I then clear the list so that the final comparison covers one frame.

For the reload, the list up to the end of the first frame is Awake, Start, OnDestroy, Awake, all for PagePlayRoot. One more frame should add only PagePlayRoot.Start. If the reload repeated, that frame would also record another OnDestroy and Awake, which today goes unnoticed because the test stops after one frame. The existing checks stay as they are.

@@ -148,11 +148,19 @@
     // of it.
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Page1");
+    // Holding neither builds Page2 nor tears down Page1.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Page1Root.Awake", "Page1Root.Start"}));
+    g_events.clear();
     held->allowSceneActivation = true;
     // Page2 is activated first and PagePlay replaces it within the same frame. The reverse order
     // would leave Page2 active.
     engine.Frame(kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "PagePlay") << "both switches in request order, at one step";
+    // The final name alone would not tell a skipped Page2 from one that was built and replaced.
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Page1Root.OnDestroy", "Page2Root.Awake", "Page2Root.OnDestroy",
+                                                  "PagePlayRoot.Awake"}));
 }
 
 TEST_F(Scenes, UnknownNamesAreLoggedAndChangeNothing) {
@@ -185,6 +193,13 @@
     engine.Frame(kFrame);
     EXPECT_EQ(firstRef.get(), nullptr);
     EXPECT_NE(GameObject::Find("PagePlayRoot"), nullptr);
+    // The old root goes before the new one is built, although both have the same name.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"PagePlayRoot.Awake", "PagePlayRoot.Start",
+                                                  "PagePlayRoot.OnDestroy", "PagePlayRoot.Awake"}));
+    g_events.clear();
+    // A repeated reload would add another OnDestroy and Awake here.
+    engine.Frame(kFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"PagePlayRoot.Start"}));
 }
 
 TEST_F(Scenes, ALoadAskedForByAHookOutsideAFrameWaitsForTheFrame) {
